Several thread tests for the analysis updater and its thread base can pass although the behaviour they name is broken, or fail only because the machine is slow. Some compare a number with the value an earlier pass already left there. One accepts that every wake-up is lost, one relies on a thread id not being reused, and one depends on a 200 ms sleep. The tests should fail exactly when a pass runs that must not, or is missing when it must run. A slow scheduler should not decide whether a stopped thread counts as still running. No existing check may be weakened.

The clearest fault is in DestroyingWhileTheGuiThreadHoldsTheLockReturnsWithoutAPass. It runs one pass with the cursors at samples 0 and 20, takes the lock, triggers again and destroys the updater. It then expects trackLength to be 20 * kSegmentKm, with the message "the second pass never ran". The cursors do not move between the two triggers, so a second pass would store exactly the same number. The check cannot tell the two outcomes apart.

The cure is to let the blocked wake-up describe something different. If the cursors move to 0 and 10 while the test holds the lock, a pass that slips through stores 10 * kSegmentKm, and the expectation of 20 * kSegmentKm fails. If no pass runs, the value is still 20 * kSegmentKm. Under the present lines both outcomes give 20 * kSegmentKm, and the test is green either way.

That test also destroys the updater immediately after the trigger, so the thread has probably not reached the lock yet. I want both moments covered: destruction right after the wake-up, and destruction 20 ms later, when the pass most likely waits for the lock. This needs a fresh updater for each round, so the three lines in SetUp that make and connect one become a helper of the fixture. SetUp calls it, so the other tests start from the same state as before.

NumbersBetweenTheCursorsInEitherOrder has the same weakness in a milder form. The case 10/4 expects 0.6 s and 6 * kSegmentKm, and the next case, 4/10, expects the same two numbers. If a pass with swapped cursors counted itself but stored nothing, the values from 10/4 would still be there and the swapped case would pass. Yet the swapped case is the reason the test exists.

Moving the cursors does not help there, because equal numbers are the point of the case. Instead I set the three results back to -1.0 before each case. No correct pass stores -1.0, since times and distances are not negative. With that, a swapped pass that stores nothing leaves -1.0, and the comparison with 0.6 fails. The write is safe because it happens between passes: the previous Pass() has already seen the counter rise, and VInfoWndUpdater documents that each counted pass has stored its results.

WakeUpsDuringAPassCollapseIntoOne only has an upper bound. After the first pass the counter is 1. If all 100 wake-ups were lost, it would still be 1, and EXPECT_LE with 3 would accept that. A slow machine where nothing has run after Sleep(100) looks the same. Collapsing wake-ups must not mean dropping them, so the test has to show that the last one arrives.

I therefore give each of the 100 wake-ups its own cursors: the second cursor is at sample 19 - i % 10, which is 19 for the first and 10 for the last. After the lock is free, the test waits until the counter is at least 2 and trackLength is 10 * kSegmentKm. The upper bound of 3 remains: one pass from before, one that may already be waiting for the lock, and one for all the rest. I keep the Sleep(100) before that bound, because surplus passes need time to show up. I do not demand an exact count, since the thread may or may not have woken before the later triggers.

AStopEndsAPassThatWaitsForTheSecondLockAndAWakeUpStartsANewThread already checks the pass counter, but it too triggers the blocked pass with unchanged cursors. Moving them to 0 and 5 and checking that trackLength stays at 20 * kSegmentKm makes the result itself part of the evidence. The restart afterwards still uses 0 and 10, so its existing expectation stands as it is.

The same test compares thread ids to prove that a new thread was started. VThread closes the handle of the old thread before it creates the next one, and Windows may hand out the id of an ended thread again once the thread object is gone. EXPECT_NE could then fail although a new thread really exists. I could replace the comparison with a check that the thread is alive, but that would drop a check. Holding a duplicated handle for the length of the test keeps the old thread object, and with it the id, in use. I add the liveness checks beside the comparison: ended after the stop, not ended after the new pass.

In NoMasterOrNoMarkerComputesNothing, only elapsed is compared with -1.0, and only for the missing master. For the empty list, just the counter is read. I check all three numbers in both situations. A counter of 0 would also be the result of an updater that can no longer compute at all, so the test finally sets both sources again, puts the cursors at 0 and 20, and expects 2.0 s, 20 * kSegmentKm and the straight distance of 10 * kSegmentKm.

The last fault concerns time rather than leftover numbers. In StopNeverKillsAThreadThatTakesLonger the probe sleeps for 200 ms and returns 9, while the test waits for IsRunning, calls Stop(10) and expects false. If the test thread loses the processor for more than 200 ms in between, the probe has already ended, Stop(10) returns true and the test fails although nothing is wrong. A longer sleep would only make this rarer and every run slower.

So the probe should run until the test releases it. It polls an atomic flag with Sleep(1), ignores the stop event as before, and still returns 9. Before the release, any number of stops must leave it running, so I ask three times and check Stop, HasEnded and IsRunning each time. After the release it must end by itself with exit code 9, which still shows that it was not killed.

This brings one new danger: the probe's destructor calls Stop(INFINITE). If an ASSERT leaves the test before the release, that destructor would wait for a thread nobody lets go. The destructor therefore sets the flag before it stops the thread. For the other behaviours the flag means nothing, because their branches do not read it.

Between taking and leaving the lock I use only EXPECT checks, so no failed check returns while the lock is held. What still has to be checked is that the updater stores trackLength only once it has the lock; the existing message "no pass without the lock" says so, and the checks on blocked passes now rely on it. I look only at trackLength there, because whether the other two numbers also wait for the lock is something I would rather not assume.

@@ -43,19 +43,27 @@
 
 class Probe : public Base::VRunnable {
  public:
-  enum class Behaviour { WaitForStop, Throw, IgnoreStopFor200ms };
+  // IgnoreStopUntilReleased runs on past every stop until released is set.
+  enum class Behaviour { WaitForStop, Throw, IgnoreStopUntilReleased };
   explicit Probe(Behaviour behaviour) : VRunnable(false, "Probe"), m_behaviour(behaviour) {}
-  ~Probe() override { VThread::Stop(INFINITE); }
+  // Released first: a test that ended early must not wait here for ever.
+  ~Probe() override {
+    released.store(true);
+    VThread::Stop(INFINITE);
+  }
   uint32_t Run(void*) override {
     ++runs;
     switch (m_behaviour) {
       case Behaviour::WaitForStop: WaitForSingleObject(GetStopEvent(), INFINITE); return 7;
       case Behaviour::Throw: throw std::runtime_error("probe");
-      case Behaviour::IgnoreStopFor200ms: Sleep(200); return 9;
+      case Behaviour::IgnoreStopUntilReleased:
+        while (!released.load()) Sleep(1);
+        return 9;
     }
     return 0;
   }
   std::atomic<int> runs{0};
+  std::atomic<bool> released{false};
 
  private:
   Behaviour m_behaviour;
@@ -92,12 +100,17 @@
 }
 
 TEST(VThread, StopNeverKillsAThreadThatTakesLonger) {
-  Probe probe(Probe::Behaviour::IgnoreStopFor200ms);
+  Probe probe(Probe::Behaviour::IgnoreStopUntilReleased);
   probe.Resume();
   ASSERT_TRUE(WaitFor([&] { return probe.IsRunning(); }));
-  EXPECT_FALSE(probe.Stop(10));
-  EXPECT_FALSE(probe.HasEnded());
-  // It ends by itself, with its own result.
+  // However often it is asked, it runs on.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(probe.Stop(10)) << "stop " << i;
+    EXPECT_FALSE(probe.HasEnded()) << "stop " << i;
+    EXPECT_TRUE(probe.IsRunning()) << "stop " << i;
+  }
+  // Released, it ends by itself, with its own result.
+  probe.released.store(true);
   ASSERT_TRUE(WaitFor([&] { return probe.HasEnded(); }));
   EXPECT_EQ(ExitCode(probe.GetThreadHandle()), 9u);
 }
@@ -142,9 +155,7 @@
     master->SetSignalHandle("GPS_y", kSignalY);
     objects.marker->SetLongitude(8000000);
     objects.marker->SetLatitude(50000000);
-    updater = std::make_unique<VInfoWndUpdater>(&owner);
-    updater->SetTargets(&elapsed, &trackLength, &straight);
-    updater->SetSources(master, &objects.list);
+    StartUpdater();
   }
   void TearDown() override {
     updater.reset();
@@ -156,6 +167,25 @@
   void Cursors(double first, double second) {
     master->SetTime(static_cast<int64_t>(kStart + first * kStep));
     objects.marker->SetTime(static_cast<int64_t>(kStart + second * kStep));
+  }
+  // A new updater over the master and the list, in place of any earlier one.
+  void StartUpdater() {
+    updater = std::make_unique<VInfoWndUpdater>(&owner);
+    updater->SetTargets(&elapsed, &trackLength, &straight);
+    updater->SetSources(master, &objects.list);
+  }
+  // Puts the numbers back to -1, which no pass stores, so that only a new
+  // pass can make them right. Call it only while no pass runs.
+  void ForgetNumbers() {
+    elapsed.store(-1.0);
+    trackLength.store(-1.0);
+    straight.store(-1.0);
+  }
+  // No pass has stored a number since the start or ForgetNumbers.
+  void ExpectNoNumbers(const char* why) {
+    EXPECT_EQ(elapsed.load(), -1.0) << why;
+    EXPECT_EQ(trackLength.load(), -1.0) << why;
+    EXPECT_EQ(straight.load(), -1.0) << why;
   }
   // One wake-up, and its pass done.
   void Pass() {
@@ -183,6 +213,8 @@
       {0, 20, 2.0, 20 * kSegmentKm},
   };
   for (const Case& c : cases) {
+    // Cases share numbers: those of the case before must not count here.
+    ForgetNumbers();
     Cursors(c.first, c.second);
     Pass();
     EXPECT_NEAR(elapsed.load(), c.elapsed, 1e-9) << c.first << "/" << c.second;
@@ -243,39 +275,68 @@
   Cursors(0, 20);
   Pass();
   const DWORD firstThread = updater->GetThreadId();
+  // A handle of the test's own keeps the first thread's id in use; without
+  // it the next thread might be given the same id.
+  Base::UniqueHandle firstHandle;
+  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), updater->GetThreadHandle(),
+                              GetCurrentProcess(), firstHandle.Put(), 0, FALSE,
+                              DUPLICATE_SAME_ACCESS));
   EnterCriticalSection(&owner.figraLock);
+  Cursors(0, 5);  // other numbers, should the pass run after all
   updater->Trigger();
   Sleep(20);  // the pass now waits for the lock
   EXPECT_TRUE(updater->Stop(1000));
   EXPECT_EQ(updater->GetPassCount(), 1u) << "no pass without the lock";
+  EXPECT_NEAR(trackLength.load(), 20 * kSegmentKm, 1e-6) << "still the first pass's number";
   LeaveCriticalSection(&owner.figraLock);
+  EXPECT_TRUE(updater->HasEnded());
 
   // Shown again: a new thread, and the numbers follow the cursors.
   Cursors(0, 10);
   Pass();
+  EXPECT_FALSE(updater->HasEnded());
   EXPECT_NE(updater->GetThreadId(), firstThread);
   EXPECT_NEAR(trackLength.load(), 10 * kSegmentKm, 1e-6);
 }
 
 TEST_F(UpdaterTest, DestroyingWhileTheGuiThreadHoldsTheLockReturnsWithoutAPass) {
-  Cursors(0, 20);
-  updater->Trigger();
-  ASSERT_TRUE(WaitFor([&] { return updater->GetPassCount() == 1; }));
+  // Right after the wake-up, and once the pass already waits for the lock.
+  for (const DWORD delay : {0u, 20u}) {
+    ForgetNumbers();
+    StartUpdater();
+    Cursors(0, 20);
+    updater->Trigger();
+    ASSERT_TRUE(WaitFor([&] { return updater->GetPassCount() == 1; })) << "delay " << delay;
+    EnterCriticalSection(&owner.figraLock);
+    Cursors(0, 10);  // a second pass would halve the track length
+    updater->Trigger();
+    if (delay) Sleep(delay);
+    updater.reset();
+    LeaveCriticalSection(&owner.figraLock);
+    EXPECT_NEAR(trackLength.load(), 20 * kSegmentKm, 1e-6)
+        << "the second pass never ran, delay " << delay;
+  }
+}
+
+TEST_F(UpdaterTest, WakeUpsDuringAPassCollapseIntoOne) {
+  Cursors(0, 20);
+  Pass();
   EnterCriticalSection(&owner.figraLock);
-  updater->Trigger();
-  updater.reset();
+  // Each wake-up hands over other cursors than the one before; the last
+  // one has them at samples 0 and 10.
+  for (int i = 0; i < 100; ++i) {
+    Cursors(0, 19 - i % 10);
+    updater->Trigger();
+  }
   LeaveCriticalSection(&owner.figraLock);
-  EXPECT_NEAR(trackLength.load(), 20 * kSegmentKm, 1e-6) << "the second pass never ran";
-}
-
-TEST_F(UpdaterTest, WakeUpsDuringAPassCollapseIntoOne) {
-  Cursors(0, 20);
-  Pass();
-  EnterCriticalSection(&owner.figraLock);
-  for (int i = 0; i < 100; ++i) updater->Trigger();
-  LeaveCriticalSection(&owner.figraLock);
-  Sleep(100);
+  // Collapsed is not lost: the numbers of the last wake-up arrive.
+  EXPECT_TRUE(WaitFor([&] {
+    return updater->GetPassCount() >= 2 &&
+           std::fabs(trackLength.load() - 10 * kSegmentKm) < 1e-6;
+  }));
+  Sleep(100);  // time for passes that should not come
   EXPECT_LE(updater->GetPassCount(), 3u);
+  EXPECT_NEAR(trackLength.load(), 10 * kSegmentKm, 1e-6);
 }
 
 TEST_F(UpdaterTest, AStopDuringALongReadEndsItAndLeavesNoCache) {
@@ -331,12 +392,20 @@
   updater->Trigger();
   Sleep(50);
   EXPECT_EQ(updater->GetPassCount(), 0u);
-  EXPECT_EQ(elapsed.load(), -1.0);
+  ExpectNoNumbers("no master");
   CList<VGPSObject*, VGPSObject*> empty;
   updater->SetSources(master, &empty);
   updater->Trigger();
   Sleep(50);
   EXPECT_EQ(updater->GetPassCount(), 0u);
+  ExpectNoNumbers("no marker");
+  // With both of them the same updater computes: it was able to all along.
+  updater->SetSources(master, &objects.list);
+  Cursors(0, 20);
+  Pass();
+  EXPECT_NEAR(elapsed.load(), 2.0, 1e-9);
+  EXPECT_NEAR(trackLength.load(), 20 * kSegmentKm, 1e-6);
+  EXPECT_NEAR(straight.load(), 10 * kSegmentKm, 1e-6);
 }
 
 // Hosts whose histories misbehave: the pass ends, every reader it opened is
